The routes in LUMORA_CONNECT_TO are meant to hold for the message page's requests too, but some do not reach the browser engine intact. A rule whose target is an IPv6 address in brackets is dropped, and a rule that leaves a port empty becomes a mapping with a dangling colon. Host resolver rules that the user already has in QTWEBENGINE_CHROMIUM_FLAGS are overridden.

Please make such rules work for the page, an empty port meaning any port or an unchanged one. Keep the user's resolver rules in force after the program's, and do not repeat the rules when the engine is searched for again.

The page that the engine shows should take the same routes as the program's own requests, and LUMORA_CONNECT_TO is where those routes come from. EngineHostMapping turns each rule into a MAP entry, and PrepareEngineEnvironment puts the entries into QTWEBENGINE_CHROMIUM_FLAGS as a --host-resolver-rules switch. Both steps lose something. The first misreads some valid rules, and the second ignores what the variable may already hold.

The rules have libcurl's connect-to form: host, port, target host and target port, with colons between them. The present code calls rule.split(':') and accepts the result only when it has exactly four parts. That works for names and IPv4 addresses, but an IPv6 address has colons of its own, which is why libcurl expects it in brackets. The split does not know about brackets.

Take host:80:[::1]:18080. The present split gives six parts, because [::1] alone falls into three, so the size check fails and the rule disappears without a word. The program's own requests would go to the local server while the page's requests go to the real host. With a split that leaves colons between brackets alone, the same rule has four fields and becomes MAP host:80 [::1]:18080.

The second misreading concerns empty ports. In the connect-to form an empty first port means any port, and an empty target port means that the request's port is kept. The present condition checks only that the two hosts are not empty, so host::127.0.0.1:18080 passes and gives MAP host: 127.0.0.1:18080. The colon after host introduces a port that is not there, and a pattern like that matches no real request. The engine writes the same meaning by leaving out the colon together with the port, so the entry should be MAP host 127.0.0.1:18080. Likewise host:80:127.0.0.1: should end in 127.0.0.1 without a trailing colon.

So I need two small helpers for the mapping. RuleFields walks the rule once and starts a new field at each colon outside brackets. EngineAddress joins a host and a port, and returns the host alone when the port is empty. For a rule without brackets, RuleFields gives the same fields as split(':'), so a rule with both ports filled in keeps its present mapping: host:80:127.0.0.1:18080 still becomes MAP host:80 127.0.0.1:18080.

I considered a regular expression for the four fields, but it would have to describe bracketed and plain hosts on both sides and would be harder to read than a loop with one flag. I also considered cutting the rule at its first two colons and its last one. That copes with a bracketed target, but it breaks as soon as the first host is bracketed. The loop treats both sides alike.

The condition that both hosts are present stays. Rules without a host on one side are deliberately left out of the mapping today, and sending the page's requests for any host elsewhere is a wider decision than reading ports and addresses properly. An unbalanced bracket swallows the colons that follow it, so such a rule ends up with too few fields and is skipped, as malformed rules are now. One thing still has to be checked against the engine: whether a bracketed first host without a port matches as a pattern.

The other half is the flags variable. Today the switch is always appended, even when the user has a --host-resolver-rules switch there. Chromium keeps one value per switch, the last one, so the program's switch silently replaces the user's. With --disable-gpu --host-resolver-rules="MAP a b" in the variable and the mapping MAP host:80 127.0.0.1:18080, both switches are present afterwards, but the route from a to b is gone.

The remedy is a single switch that carries both lists. WithHostRules gives --disable-gpu --host-resolver-rules="MAP host:80 127.0.0.1:18080, MAP a b" for that input. The program's rules come first because the engine applies the first MAP entry that matches. Where both lists name the same host, LUMORA_CONNECT_TO therefore still wins, as it does today, and the user's rules apply to the rest. Putting the user's rules first would reverse that precedence, and skipping the program's rules when the user has some would break the route that the variable promises.

To find the user's switch I have to divide the variable the way it is written, where a value with blanks stands between double quotes. A search for the switch's name followed by a cut at the next blank would tear such a value apart, and would also fail when the quotes enclose the whole switch. EngineSwitches therefore splits at spaces outside quotes and keeps each piece as written. WithHostRules strips the quotes only to recognise the switch and read its value. If the user has given the switch several times, only the last value is kept, which is the one that would count anyway. Other switches stay in their order, and at most the extra spaces between them are reduced to one.

There is a further wrinkle in LoadBrowserEngine. After a failed search the engine stays null, so the next call searches again and also calls PrepareEngineEnvironment again. At present each such call appends the same switch once more, and the variable grows. With merging, a naive version would be worse, since it would put the mapping in front of a value that already begins with it. WithHostRules therefore returns the flags unchanged when the current value is the mapping itself or starts with the mapping followed by a comma. I would rather do this than remember in a static flag that the environment is prepared, because the variable itself then tells what has been done.

Nothing changes for a run without LUMORA_CONNECT_TO: the mapping is empty, and the flags variable is not touched. When the variable holds no resolver rules, the new switch still goes at the end. The signature of EngineHostMapping stays the same, and so does its separator between entries, a comma and a blank.

Tests can pin the mapping directly through EngineHostMapping: a bracketed target, an empty first port, an empty target port, both ports empty, and an ordinary rule that must come out as before. The flags can be tested through the environment. Some tests already give SetModuleSearchPath an empty list, and PrepareEngineEnvironment should run even then. So a test can set both variables, call Go and read the flags back. It should check that the user's rule follows the program's in one switch, that a quoted value survives whole, and that Go on a second widget leaves the variable as the first one left it.

@@ -3,7 +3,9 @@
  * in a plain browser. Go gets the engine through LoadBrowserEngine, which first sets the engine's
  * environment and then tries each directory of ModuleSearchPath. The view's failure callback and a
  * missing engine both lead to FallBackToPlain, which drops the view for good and reloads the last
- * address. The search path is a function-local static that SetModuleSearchPath replaces.
+ * address. The search path is a function-local static that SetModuleSearchPath replaces. The rules
+ * of LUMORA_CONNECT_TO reach the engine as one switch among its flags, ahead of any host resolver
+ * rules that the user has put there.
  */
 #include "outreach/EmbeddedWB.h"
 
@@ -24,10 +26,82 @@
 namespace {
 
 const QString ModuleFileName = QStringLiteral("lumora_embeddedwb.so");
+// The engine's switch for its host mapping; of several, the engine heeds only the last.
+const QByteArray HostRulesSwitch = QByteArrayLiteral("--host-resolver-rules=");
+
+// The fields of a connect-to rule, parted by colons; those between brackets belong to an IPv6
+// address and part nothing.
+QList<QByteArray> RuleFields(const QByteArray& rule) {
+    QList<QByteArray> fields{QByteArray()};
+    bool bracketed = false;
+    for (const char c : rule) {
+        if (c == ':' && !bracketed) {
+            fields << QByteArray();
+            continue;
+        }
+        if (c == '[')
+            bracketed = true;
+        else if (c == ']')
+            bracketed = false;
+        fields.last() += c;
+    }
+    return fields;
+}
+
+// A host and port as the engine's mapping writes them: without a port the colon goes too, which
+// stands for any port in the pattern and for the request's own port in the target.
+QByteArray EngineAddress(const QByteArray& host, const QByteArray& port) {
+    if (port.isEmpty())
+        return host;
+    return host + ':' + port;
+}
 
 std::optional<QStringList>& SearchPathOverride() {
     static std::optional<QStringList> directories;
     return directories;
+}
+
+// The switches in the engine's flags, each as written: spaces part them, except between quotes.
+QList<QByteArray> EngineSwitches(const QByteArray& flags) {
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            current += c;
+            continue;
+        }
+        if (!current.isEmpty())
+            switches << current;
+        current.clear();
+    }
+    if (!current.isEmpty())
+        switches << current;
+    return switches;
+}
+
+// The flags with the mapping in their host rules switch. Rules already there follow the mapping, as
+// the first rule that matches is the one applied; flags that hold the mapping come back unchanged.
+QByteArray WithHostRules(const QByteArray& flags, const QByteArray& mapping) {
+    QList<QByteArray> switches;
+    QByteArray present;
+    for (const QByteArray& written : EngineSwitches(flags)) {
+        QByteArray unquoted = written;
+        unquoted.replace("\"", "");
+        if (unquoted.startsWith(HostRulesSwitch))
+            present = unquoted.mid(HostRulesSwitch.size());
+        else
+            switches << written;
+    }
+    if (present == mapping || present.startsWith(QByteArray(mapping + ',')))
+        return flags;
+    QByteArray rules = mapping;
+    if (!present.isEmpty())
+        rules += ", " + present;
+    switches << HostRulesSwitch + '"' + rules + '"';
+    return switches.join(" ");
 }
 
 // What the engine needs before it starts: it refuses to run its sandbox as root, and the routes that
@@ -38,11 +112,9 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QByteArray mapping = EngineHostMapping(qgetenv("LUMORA_CONNECT_TO"));
-    if (!mapping.isEmpty()) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += (flags.isEmpty() ? "" : " ") + QByteArray("--host-resolver-rules=\"") + mapping + '"';
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    if (!mapping.isEmpty())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+                WithHostRules(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), mapping));
 }
 
 // Loads the module once per run; null (and a warning) when it cannot be had.
@@ -50,7 +122,8 @@
     static QPluginLoader* loader = nullptr;
     static TBrowserEngine* engine = nullptr;
     // Once loaded, the engine is returned without touching the environment or the disk again;
-    // after a failed search engine stays null, so the next call searches again.
+    // after a failed search engine stays null, so the next call searches again. It prepares the
+    // environment again too, which leaves flags that already hold the host rules as they are.
     if (engine)
         return engine;
     PrepareEngineEnvironment();
@@ -76,9 +149,11 @@
 QByteArray EngineHostMapping(const QByteArray& connectTo) {
     QList<QByteArray> mapped;
     for (const QByteArray& rule : ConnectToRules(connectTo)) {
-        const QList<QByteArray> parts = rule.split(':');
-        if (parts.size() == 4 && !parts.at(0).isEmpty() && !parts.at(2).isEmpty())
-            mapped << "MAP " + parts.at(0) + ':' + parts.at(1) + ' ' + parts.at(2) + ':' + parts.at(3);
+        const QList<QByteArray> fields = RuleFields(rule);
+        // Either port may be empty, but a rule needs both its hosts to be mapped.
+        if (fields.size() == 4 && !fields.at(0).isEmpty() && !fields.at(2).isEmpty())
+            mapped << "MAP " + EngineAddress(fields.at(0), fields.at(1)) + ' ' +
+                          EngineAddress(fields.at(2), fields.at(3));
     }
     return mapped.join(", ");
 }
